The rebuild check runs in the fixture only with global spares, so a spare dedicated to another array is never offered to it. Cover that case: the spare must stay put, and the pass must request no configuration save, since a needless save could keep the check busy.

OfferSpare puts one row in the hot spare table and always writes 0xFF to abDedicatedRank[0], so every spare it offers is global. A pass of the check over a spare reserved for a different array therefore never happens in this fixture. That matters for the cost of an idle controller as well as for correctness. If a pass that starts nothing still asked for a configuration save, applying that save would probably ask for the check again, and a degraded array beside an unsuitable spare would keep the background work going for no result.

I give OfferSpare a second parameter, bDedicatedRank, with a default of 0xFF. OfferSpare(0x7FFFFFFF) still writes 0xFF to the row, while OfferSpare(0x7FFFFFFF, 1) writes 1. A separate helper for dedicated spares would repeat the drive look-up and the table set-up for the sake of one byte, and setting that byte by hand in the test would hide what the test offers. Calls that give only the last block keep their meaning.

The new test uses the same very large last block twice, so size cannot explain the difference between the two passes. With dedicated rank 1, the missing member of array 0 must not start rebuilding, the spare count must stay 1 and fIsConfigUpdatePending must be FALSE. The same drive is then offered as a global spare, and the member must start rebuilding, the count must fall to 0 and the save must be pending. Without that second half, the test would also pass if the fixture were unable to start any rebuild at all.

Array 1 is not set up in this test. Only its number is needed, because the selection probably just compares the row's dedicated rank with the rank being repaired, and a real second array with a missing member could take the spare itself. The firmware needs no change: rebuild_check.h describes the choice as taking spares dedicated to the array in question or global ones, and the test holds a whole pass to that.

@@ -133,8 +133,9 @@
         ps->abMemberFlags[2] = fw::MEMBER_FAILED;
         ps->abMemberDrive[2] = 0xFF;
     }
-    // The spare on slot 11, global, its last block given.
-    void OfferSpare(uint32_t dLastBlock) {
+    // The spare on slot 11, its last block given; global unless an array is
+    // named that it is dedicated to.
+    void OfferSpare(uint32_t dLastBlock, uint8_t bDedicatedRank = 0xFF) {
         fw::DRIVE_INFO* ps = nullptr;
         uint8_t bIndex = 0;
         ASSERT_EQ(fw::fFindDriveByLoopID(0, TargetOfSlot(kSpareSlot), &ps, &bIndex), fw::TRUE);
@@ -143,7 +144,7 @@
         psSpares->bCount = 1;
         psSpares->abDrive[0] = TargetOfSlot(kSpareSlot);
         psSpares->abDriveAlt[0] = 0xFF;
-        psSpares->abDedicatedRank[0] = 0xFF;
+        psSpares->abDedicatedRank[0] = bDedicatedRank;
         psSpares->abSpareIndex[0] = 0;
     }
     void Check() {
@@ -224,6 +225,23 @@
     EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::TRUE);
 }
 
+// A spare dedicated to another array is left alone however large it is, and
+// the pass that leaves it asks for no save, which would only bring the
+// check round again.  The same drive as a global spare is taken.
+TEST_F(RebuildCheckTest, ASpareOfAnotherArrayIsLeftAloneAndNothingIsSaved) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    OfferSpare(0x7FFFFFFF, 1);
+    Check();
+    EXPECT_FALSE(Started());
+    EXPECT_EQ(fw::bGetHotSpareCount(), 1);
+    EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::FALSE);
+    OfferSpare(0x7FFFFFFF);
+    Check();
+    EXPECT_TRUE(Started());
+    EXPECT_EQ(fw::bGetHotSpareCount(), 0);
+    EXPECT_EQ(fw::fIsConfigUpdatePending(), fw::TRUE);
+}
+
 // An array whose missing member nothing can replace does not end the
 // check: the next array with a missing member is tried, and takes the spare
 // that was too small for the first.
